The order send tests write the deposit row in t_Stock as SQL text in two places: once to fund the deposit, and once for the withdrawal that another session makes while an order is being sent. The two texts have to stay in step by hand, and the second builds its sign by gluing a minus into the SQL. State the row once, with unchanged test behaviour.

payFromDeposit funds the deposit by running an INSERT into t_Stock with DTR_PK 1, CBJ_PK 0 and the amount in STK_Money. The window.line->before hook in the money test runs the same INSERT with the same three columns and the same two keys when the statement is BEGIN. The only difference is that its text ends in a minus sign, to which std::to_string(test.spentMeanwhile) is appended. Both rows mean the same thing, a movement on doctor 1's deposit, but that meaning is explained only in payFromDeposit. If the deposit rows ever need another column or another key, one copy could be changed without the other. The withdrawal would then miss the balance that the test means to lower.

I want one small function, bookDeposit, that takes the window and a signed amount and runs the INSERT. payFromDeposit calls it before it composes the window, and the hook calls it with the negated spentMeanwhile. Calling payFromDeposit itself from the hook is not an option, because it also composes the window and selects the payment method, which must not happen in the middle of a send. A separate function for withdrawals would only bring the second SQL text back. The amount is already a signed std::int64_t, so a sign in the number is more natural than a sign in the string.

For a deposit of 10000 the statement ends in VALUES (1, 0, 10000) both before and after. For a spentMeanwhile of 4000, the present hook glues the minus to "4000" and gets VALUES (1, 0, -4000); bookDeposit receives -4000 and std::to_string produces the same text. The one textual difference is at 0: today the hook writes -0, and afterwards it writes 0. Both are the integer zero to the database, so the sum of the deposit is the same.

The hook inserts a row even when spentMeanwhile is 0, and I keep that. Skipping it would be a small saving, but it would change which rows exist during those sends, and this change should leave the scenarios alone. I do want the comment to say that such a row carries 0 and leaves the deposit as it is, since that is easy to misread as an oversight. With a single call left in the hook, the early return for other statements can become a plain condition on BEGIN. The moment of the withdrawal does not move.

No new test is needed, because the test code is what changes and the expectations stay as they are. What matters is that the withdrawal still lands at BEGIN, after the deposit is funded, so that the send is judged on the balance inside its own transaction. The comment at the hook keeps that reason, while the explanation of the t_Stock row moves to bookDeposit, where the SQL stands.

@@ -15,12 +15,19 @@
 using screen::BoxIcon;
 using testing::CostPage;
 
+/// Books won on doctor 1's deposit, straight in the pharmacy database. A negative amount is a
+/// withdrawal.
+void bookDeposit(OrderWindow& window, std::int64_t won) {
+    // A t_Stock row with CBJ_PK 0 moves the deposit.
+    window.pharmacy->run("INSERT INTO t_Stock (DTR_PK, CBJ_PK, STK_Money) VALUES (1, 0, " +
+                         std::to_string(won) + ")");
+}
+
 /// Puts won into the doctor's deposit, from which the order is then paid.
 void payFromDeposit(OrderWindow& window, std::int64_t won) {
-    // A t_Stock row with CBJ_PK 0 credits doctor 1's deposit. The window is composed after the
-    // insert, and payment method 0 is chosen to draw on it.
-    window.pharmacy->run("INSERT INTO t_Stock (DTR_PK, CBJ_PK, STK_Money) VALUES (1, 0, " +
-                         std::to_string(won) + ")");
+    // The window is composed after the booking, and payment method 0 is chosen to draw on the
+    // deposit.
+    bookDeposit(window, won);
     window.compose();
     window.payment.cboPaymentMethod.select(0);
 }
@@ -154,12 +161,11 @@
         OrderWindow window;
         payFromDeposit(window, test.deposit);
         window.page.answer = CostPage::priced(test.cost, 500);  // mileage pays for no order that earns it
-        // The withdrawal is inserted at BEGIN. The send must therefore judge the balance it reads
-        // inside its own transaction, not the one it saw earlier.
+        // The withdrawal is booked at BEGIN. The send must therefore judge the balance it reads
+        // inside its own transaction, not the one it saw earlier. Where nothing is spent
+        // meanwhile, the row carries 0 and leaves the deposit as it is.
         window.line->before = [&](const std::string& statement) {
-            if (statement != "BEGIN") return;
-            window.pharmacy->run("INSERT INTO t_Stock (DTR_PK, CBJ_PK, STK_Money) VALUES (1, 0, -" +
-                                 std::to_string(test.spentMeanwhile) + ")");
+            if (statement == "BEGIN") bookDeposit(window, -test.spentMeanwhile);
         };
         window.run([&] {
             window.priceAndSend();
